The style manager spreads its starting state and its bookkeeping across many methods. The start height 2.5 and width factor 1.0 stand in both `Reset` and `ensureStyle`, and the starting kind, scale and drafting mode stand in both `Reset` and the member declarations. Three methods turn a line kind into an array index themselves, and the settings node's reference counting is written out in three places. Rework the manager so that each starting value is stated once and each piece of state looks after its own rules. Callers must notice no difference in results, logged texts or reference counts.

The manager currently holds four unrelated kinds of state as loose members: the vector of text styles, the two-element array `m_lines`, the current kind, name, scale and drafting mode, and the raw pointer `m_settingsNode`. Each has a small rule of its own, and those rules are enforced inside the interface methods. Nothing gives a wrong answer today. The weakness is that changing one rule or one starting value means finding every method that repeats it.

The starting values show this best. `Reset` creates the `Standard` style with 2.5 and 1.0, and `ensureStyle` passes the same two numbers to `addTextStyle`. `Reset` also writes 0, 1.0 and 0 into `m_kind`, `m_scale` and `m_draftingMode`, although their declarations already carry those initialisers. If someone changes a declaration and forgets `Reset`, the constructor silently overwrites the new value, because it calls `Reset`.

I want the starting state to live in the types that hold it. A struct for the current values, with member initialisers, can be reset by assigning a fresh object. The two line kinds can work the same way, with weights 50 and 25 as initialisers. `Reset` then says that each part starts again, and the values themselves sit next to the fields they belong to. The style name, start height and start width factor become constants, because the style table, the current name and `ensureStyle` need them.

The line kinds have a second problem. `getLineType`, `getLineWeight` and `setLineKind` each call `ValidLineKind` and then index `m_lines[kind - 1]`. The check and the subtraction belong together, and a fourth method could easily get one without the other. A lookup that returns a pointer to the values, or null for any kind other than 1 and 2, joins them. The getters turn null into -1, and the setter ignores it, as it ignores an unknown kind now.

Take `setLineKind(2, {4, 25})` followed by `getLineType(2)`. At present the values go into `m_lines[1]`, and the getter reads 4 back from there. With the lookup, the values go into the thin line member, and the getter reads the same 4. For `getLineType(3)`, `ValidLineKind` is false today and the answer is -1, and the null pointer gives -1 in the new form. Kind 0 behaves like kind 3 in both.

The text styles need a small table with reset, first, find and add operations. Two rules are tied to the vector. The first entry is special, because a null name and the default name both read it, and the styles sit behind `unique_ptr` so that pointers already handed out survive growth of the vector. Both rules are easier to keep when only the table touches the vector. Its reset clears the vector and adds `Standard` at once, so the first entry exists whenever the manager's constructor has finished.

I considered making the table refuse or merge a second style of the same name, since `addTextStyle` makes no search. That would change what a caller gets back from `addTextStyle`, and the comment there describes the present result deliberately. The table's find therefore still returns the earliest match, and its add still appends without looking. `ensureStyle(u"Notes")` on a fresh manager still finds nothing and appends a style with height 2.5 and width factor 1.0, while a second call returns that same pointer.

The settings node deserves the most care. `Reset` receives a reference from `LoadXmlNode`, passes the node to `setSettingsNode`, which takes another, and then releases its own. `getSettingsNode` adds a reference for its caller. All of that is correct, but a reader has to follow three methods to see who owns what. A small holder can name the two ways a node arrives: either it shares a node that the caller keeps, or it adopts the reference that the caller gives up.

Suppose `LoadXmlNode` returns a node with one reference. Under the present lines the count goes to 2 in `setSettingsNode` and back to 1 when `Reset` releases the local pointer. With adoption it stays at 1 throughout. The node held before is released once in either case. If loading fails, the local pointer is still null, and adopting null drops the earlier node and leaves none, which is also what happens now.

Sharing must keep the present order, in which the new node is referenced before the old one is released. If a caller passes the node already held at count 1, the count goes to 2 and then back to 1, so the object survives. Releasing first would destroy it before it could be referenced again. I build sharing as `AddRef` followed by adoption, so this order exists in one place. Adoption itself is safe for the same node too, because the caller's own reference keeps it alive during the release.

A holder like this would normally release its node in a destructor. I leave that out on purpose. The manager is a static object, and the XML module that made the node probably has static state of its own, whose destruction order relative to this object I would have to check first. The present member is a plain pointer, so nothing is released through it at destruction either. Copying the holder is disabled, because a copied pointer would carry no reference of its own.

The current values are simple, with one edge case. `setCurrent` turns a null name into empty text today. Constructing a `TrmStringW` from a null pointer is documented to give the empty string, so I can build the whole struct from the arguments and assign it. After `setCurrent(0, nullptr, 2.0, 1)`, `getCurrentName` yields empty text and `getScale` yields 2.0, as now. Building the struct first also means that a name pointing into the currently held string is copied before that string is replaced.

No caller should need to change, since every method of `ITmStyleManager` keeps its signature and its log text. The routing command keeps the pointer from `ensureStyle` and then sets a font through it, and the table sheets read the weight of the main line kind. Both depend on results that stay the same. The local `Find` and `ValidLineKind` helpers go away, because their work moves into the types that own the data.

Existing tests should pass untouched, and that is the main check for a rework like this. Beyond them, a test could pin down the seams I am moving. It would change the line kinds and the current values, call `trm::ResetPlatform`, and expect weights 50 and 25, the name `Standard` and scale 1.0. It would also pass the node already held to `setSettingsNode` and check with a counting `IUnknown` that the reference count ends where it began. A last case would cover line kinds 0 and 3, both answering -1.

@@ -18,6 +18,11 @@
 // directly. Reset builds the starting state, both at construction and from the reset hook, and
 // destroys the earlier styles, so a style pointer must not be kept across it.
 constexpr double kCharAdvance = 0.7;
+
+// The style every drawing has, and the values of a style whose maker names none.
+constexpr LPCWSTR kStandardStyle = u"Standard";
+constexpr double kStartHeight = 2.5;
+constexpr double kStartWidthFactor = 1.0;
 
 // The host's style settings as its XML holds them; the settings node is the drafting element,
 // and the specification's styles object is found beside it.
@@ -94,28 +99,108 @@
     double m_widthFactor;
 };
 
+// The text styles in the order they were added; the first is the drawing's own.
+class TextStyleTable {
+public:
+    // Clearing frees the style objects. Standard goes in at once, so that First has a style to
+    // give.
+    void Reset() {
+        m_styles.clear();
+        Add(kStandardStyle, kStartHeight, kStartWidthFactor);
+    }
+
+    TmTextStyle& First() const { return *m_styles.front(); }
+
+    // The earliest style of the name; null when there is none.
+    TmTextStyle* Find(LPCWSTR name) const {
+        for (const auto& style : m_styles) {
+            if (style->Named(name))
+                return style.get();
+        }
+        return nullptr;
+    }
+
+    TmTextStyle* Add(LPCWSTR name, double height, double widthFactor) {
+        m_styles.push_back(std::make_unique<TmTextStyle>(name, height, widthFactor));
+        return m_styles.back().get();
+    }
+
+private:
+    // Held by unique_ptr so that style pointers given to callers stay valid when the vector grows.
+    std::vector<std::unique_ptr<TmTextStyle>> m_styles;
+};
+
+// The two line kinds; a new object has the starting values.
+struct LineKinds {
+    TmLineKind mainLine{0, 50};
+    TmLineKind thinLine{0, 25};
+
+    // The values of kind 1 (main) or 2 (thin); null for any other kind.
+    TmLineKind* Find(INT kind) {
+        if (kind == 1)
+            return &mainLine;
+        return kind == 2 ? &thinLine : nullptr;
+    }
+};
+
+// The current style values; a new object has the starting values.
+struct CurrentStyle {
+    INT kind = 0;
+    TrmStringW name = kStandardStyle;
+    double scale = 1.0;
+    INT draftingMode = 0;
+};
+
+// Holds the settings node with one reference. There is no destructor: the holder is part of a
+// static object, and the module that made the node may be gone before it.
+class SettingsNodeHolder {
+public:
+    SettingsNodeHolder() = default;
+    SettingsNodeHolder(const SettingsNodeHolder&) = delete;
+    SettingsNodeHolder& operator=(const SettingsNodeHolder&) = delete;
+
+    // Takes over the caller's reference; null drops the node held before.
+    void Adopt(IUnknown* node) {
+        if (m_node)
+            m_node->Release();
+        m_node = node;
+    }
+
+    // Takes a reference of its own. It does so before the old node is released, so passing the
+    // node already held cannot destroy it between the two steps.
+    void Share(IUnknown* node) {
+        if (node)
+            node->AddRef();
+        Adopt(node);
+    }
+
+    // The caller receives a reference of its own and has to release it. With S_FALSE the node is
+    // null and there is nothing to release.
+    HRESULT CopyTo(IUnknown** node) const {
+        *node = m_node;
+        if (!m_node)
+            return S_FALSE;
+        m_node->AddRef();
+        return S_OK;
+    }
+
+private:
+    IUnknown* m_node = nullptr;
+};
+
 class TmStyleManager final : public ITmStyleManager {
 public:
     TmStyleManager() { Reset(); }
 
     void Reset() {
-        // Clearing frees the style objects. Standard goes in first because the null-name lookup
-        // and the default name both read the front of the list.
-        m_styles.clear();
-        m_styles.push_back(std::make_unique<TmTextStyle>(u"Standard", 2.5, 1.0));
-        m_lines[0] = TmLineKind{0, 50};
-        m_lines[1] = TmLineKind{0, 25};
-        m_kind = 0;
-        m_name = u"Standard";
-        m_scale = 1.0;
-        m_draftingMode = 0;
+        m_styles.Reset();
+        m_lines = LineKinds();
+        m_current = CurrentStyle();
         IUnknown* node = nullptr;
         trm::LoadXmlNode(kStyleSettings, u"/StyleSettings/Drafting", &node);
-        // setSettingsNode takes a reference of its own, so the local one is released afterwards. A
-        // null node is passed on as well, since that drops the node held before.
-        setSettingsNode(node);
-        if (node)
-            node->Release();
+        // The loaded reference is handed over. A null node is passed on as well, since that drops
+        // the node held before.
+        m_settingsNode.Adopt(node);
     }
 
     // A new style starts with height 2.5 and width factor 1.0; an existing one is returned with
@@ -124,19 +209,19 @@
         Log("ensureStyle " + Text(name));
         if (!name || !*name)
             return nullptr;
-        TmTextStyle* style = Find(name);
-        return style ? style : addTextStyle(name, 2.5, 1.0);
+        TmTextStyle* style = m_styles.Find(name);
+        return style ? style : m_styles.Add(name, kStartHeight, kStartWidthFactor);
     }
 
     // A null name asks for the first style, whereas an unknown name gives null and is not added.
     ITmTextStyle* getStyleByName(LPCWSTR name) override {
         Log("getStyleByName " + Text(name));
-        return name ? Find(name) : m_styles.front().get();
+        return name ? m_styles.Find(name) : &m_styles.First();
     }
 
     HRESULT getDefaultStyle(INT kind, TrmStringW& name) override {
         Log("getDefaultStyle " + std::to_string(kind));
-        return m_styles.front()->getName(name);
+        return m_styles.First().getName(name);
     }
 
     HRESULT getStyleName(INT kind, TrmStringW& name) override {
@@ -144,65 +229,58 @@
         name.Empty();
         if (kind != 1)
             return E_INVALIDARG;
-        return m_styles.front()->getName(name);
+        return m_styles.First().getName(name);
     }
 
     INT getLineType(INT kind, ITmDocument*) override {
         Log("getLineType " + std::to_string(kind));
-        // Kinds count from 1 and the array from 0, so kind 2 reads m_lines[1]; any other kind
-        // gives -1.
-        return ValidLineKind(kind) ? m_lines[kind - 1].lineType : -1;
+        const TmLineKind* line = m_lines.Find(kind);
+        return line ? line->lineType : -1;
     }
 
     INT getLineWeight(INT kind, ITmDocument*) override {
         Log("getLineWeight " + std::to_string(kind));
-        return ValidLineKind(kind) ? m_lines[kind - 1].lineWeight : -1;
+        const TmLineKind* line = m_lines.Find(kind);
+        return line ? line->lineWeight : -1;
     }
 
     HRESULT getSettingsNode(IUnknown** node, INT which) override {
         Log("getSettingsNode " + std::to_string(which));
         if (!node)
             return E_POINTER;
-        *node = m_settingsNode;
-        if (!m_settingsNode)
-            return S_FALSE;
-        // The caller receives a reference of its own and has to release it. With S_FALSE the node
-        // is null and there is nothing to release.
-        m_settingsNode->AddRef();
-        return S_OK;
+        return m_settingsNode.CopyTo(node);
     }
 
     INT getCurrentKind() override {
         Log("getCurrentKind");
-        return m_kind;
+        return m_current.kind;
     }
 
     HRESULT getCurrentName(TrmStringW& name) override {
         Log("getCurrentName");
-        name = m_name;
+        name = m_current.name;
         return S_OK;
     }
 
     double getScale(bool current) override {
         Log(current ? "getScale current" : "getScale");
-        return m_scale;
+        return m_current.scale;
     }
 
     INT getDraftingMode() override {
         Log("getDraftingMode");
-        return m_draftingMode;
+        return m_current.draftingMode;
     }
 
     // No search for an existing name is made here. Find returns the earliest match, so a later
     // style of the same name is not found by name.
     ITmTextStyle* addTextStyle(LPCWSTR name, double height, double widthFactor) override {
-        m_styles.push_back(std::make_unique<TmTextStyle>(name, height, widthFactor));
-        return m_styles.back().get();
+        return m_styles.Add(name, height, widthFactor);
     }
 
     void setLineKind(INT kind, const TmLineKind& values) override {
-        if (ValidLineKind(kind))
-            m_lines[kind - 1] = values;
+        if (TmLineKind* line = m_lines.Find(kind))
+            *line = values;
     }
 
     // The dialog is a settings page of the platform.
@@ -216,41 +294,17 @@
     }
 
     void setCurrent(INT kind, LPCWSTR name, double scale, INT draftingMode) override {
-        m_kind = kind;
-        m_name = name ? name : u"";
-        m_scale = scale;
-        m_draftingMode = draftingMode;
-    }
-
-    // The new node is referenced before the old one is released, so passing the node already held
-    // cannot destroy it between the two steps.
-    void setSettingsNode(IUnknown* node) override {
-        if (node)
-            node->AddRef();
-        if (m_settingsNode)
-            m_settingsNode->Release();
-        m_settingsNode = node;
-    }
+        // A null name becomes the empty string.
+        m_current = CurrentStyle{kind, name, scale, draftingMode};
+    }
+
+    void setSettingsNode(IUnknown* node) override { m_settingsNode.Share(node); }
 
 private:
-    static bool ValidLineKind(INT kind) { return kind == 1 || kind == 2; }
-
-    TmTextStyle* Find(LPCWSTR name) {
-        for (const auto& style : m_styles) {
-            if (style->Named(name))
-                return style.get();
-        }
-        return nullptr;
-    }
-
-    // Held by unique_ptr so that style pointers given to callers stay valid when the vector grows.
-    std::vector<std::unique_ptr<TmTextStyle>> m_styles;
-    TmLineKind m_lines[2];
-    INT m_kind = 0;
-    TrmStringW m_name;
-    double m_scale = 1.0;
-    INT m_draftingMode = 0;
-    IUnknown* m_settingsNode = nullptr;
+    TextStyleTable m_styles;
+    LineKinds m_lines;
+    CurrentStyle m_current;
+    SettingsNodeHolder m_settingsNode;
 };
 
 TmStyleManager gStyleManager;
